The opener's scope check compares scope patterns with a URL byte for byte, including the scheme. A page that links to "MAILTO:team" is refused although the scope allows "mailto:*", and a pattern written with an upper-case scheme misses the usual lower-case links. Scheme names are case-insensitive, and the attachment check already treats "mailto:" that way.

Please make a scheme that is spelled out in a pattern match the URL's scheme regardless of ASCII case, in allow and deny entries alike. The text after the scheme should stay case-sensitive, and URLs that match an entry today must keep matching it.

The check asks `acl::wildcard_match` whether an entry's pattern covers the URL, and it does so in two places: once in the loop over `scope.deny` and once in `entry_matches` for the allow list. That matcher treats "*" as any run of characters and compares everything else byte for byte. The scheme therefore has to be written in the same case on both sides, although scheme names are case-insensitive by definition. `mailto_has_attachment` already lower-cases the first seven characters before it compares them with "mailto:", so the same URL is a mail link for one part of the check and an unknown scheme for the other.

Take an allow entry with the pattern "mailto:*" and no app, and a call for "MAILTO:team" without an app. Under the present lines the first literal character "m" is compared with "M", the match fails, and the page gets "Not allowed to open url MAILTO:team". With the new matching, the URL is also tried as "mailto:team", the pattern covers it, and the call is allowed. The reverse case works as well: a pattern "HTTPS:*" is folded to "https:*" and then covers a link that starts with "https:".

I do not want to change the wildcard matcher itself. It belongs to the permission table in general, and its contract is a byte-for-byte match of the whole text. Path scopes and window labels probably rely on that contract, and neither has a scheme. The knowledge that the text in front of the first colon is a scheme belongs to the opener, so the folding should happen here, before the matcher is called.

Lower-casing the whole URL and the whole pattern would be shorter, but it would be wrong. Paths, queries and mail bodies can be case-sensitive, and a pattern may restrict them on purpose. With the pattern "mailto:Team*" and the URL "Mailto:team", the new lines compare "mailto:Team*" with "mailto:team" and still refuse, because only the scheme is folded. Host names also ignore case, but a wildcard in a pattern can run across the end of the host into the path. It is then not clear which part of the pattern is host text, so I leave the host alone.

To fold only the scheme I need to know where it ends. `scheme_of` takes the text before the first colon and accepts it only if it begins with a letter and continues with letters, digits, "+", "-" or ".". For anything else it returns an empty view, and `with_lower_scheme` then returns the text unchanged. A pattern such as "*" or "http*" therefore has no scheme of its own and is not altered. "http*" still covers "HTTP:x", because the URL is folded even when the pattern is not.

URLs that match today must keep matching, and folding alone does not guarantee this. The pattern "HTTP*" covers "HTTP:x" now, but it has no colon and stays in upper case, while the folded URL begins with "http". That comparison would fail. `pattern_matches` therefore tries the URL as the page wrote it first, and only then the folded pair. The set of matches can grow but never shrink.

The deny list has to use the same function. If only the allow list ignored the case of the scheme, an allow entry would start to cover "MAILTO:team" while a deny entry for "mailto:team" did not, and the two lists would disagree about the same link. With `pattern_matches` in both places, a deny pattern that covers the lower-case spelling covers the other spellings too. This is a change that a scope author can notice: a deny entry now refuses URLs that differ from its pattern in the case of the scheme. Deny entries are still read first and still ignore their app.

The folded URL does not depend on the entry, so I compute it once in `check_open_url`, after the early refusals, and carry it with the original text in a small `CheckedUrl` struct. The pattern is folded at each comparison that fails on the original text. `UrlEntry` is filled in by `url_entry_from`, and folding there would lose the original pattern that the first comparison needs. The extra string per entry is cheap for a check that runs when a page asks to open a link.

With `scheme_of` available, `mailto_has_attachment` can use it together with `ascii_iequals` instead of its own fixed-length prefix. The result is the same: the text before the first colon equals "mailto" in any case exactly when the first seven characters fold to "mailto:". The refusal text keeps using the original `url`, so the page sees the address as it wrote it. The check returns no rewritten URL, so whoever opens the link probably passes on the original spelling as well.

Tests should pin down that "mailto:*" allows "MAILTO:team", that "MAILTO:*" allows "mailto:team", and that "mailto:Team*" still refuses "Mailto:team". A deny entry "mailto:team" next to an allow entry "mailto:*" should refuse "MAILTO:team". "HTTP*" should still cover "HTTP:x", which protects the first comparison. An upper-case mail link with an attach header should still be refused even though the allow list now covers its scheme.

@@ -2,7 +2,8 @@
  * Decides whether a webview call may open a URL. Permission values become UrlEntry records, and
  * check_open_url weighs a URL against the deny and allow lists made of them. Unfit text and mail
  * links with attachments are refused before any list is read, deny entries come next, and at least
- * one allow entry must then match both the URL and the requested app.
+ * one allow entry must then match both the URL and the requested app. A scheme matches in any ASCII
+ * case; the rest of a pattern is compared byte for byte.
  */
 #include "kf_webview/plugins/opener/url_scope.hpp"
 
@@ -17,6 +18,31 @@
 namespace kf_webview::plugins::opener {
 
 namespace {
+
+// The scheme in front of the first ':': a letter, then letters, digits, '+', '-' or '.'. Empty when
+// the text does not begin with one, as for a pattern with a "*" before its ':'.
+std::string_view scheme_of(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  const auto is_letter = [](char c) {
+    const char lower = kf_core::util::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (scheme.empty() || !is_letter(scheme.front())) return {};
+  const bool valid = std::ranges::all_of(scheme, [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view{};
+}
+
+// The text with its scheme in lower case and everything after it unchanged.
+std::string with_lower_scheme(std::string_view text) {
+  const std::string_view scheme = scheme_of(text);
+  std::string out = kf_core::util::ascii_lower(scheme);
+  out += text.substr(scheme.size());
+  return out;
+}
 
 // Percent-decodes repeatedly (so "%2561ttach" cannot hide the name) and lower-cases.
 std::string decoded_header_name(std::string_view raw) {
@@ -45,8 +71,20 @@
   });
 }
 
-bool entry_matches(const UrlEntry& entry, std::string_view url, const std::optional<std::string>& with) {
-  if (!acl::wildcard_match(entry.pattern, url)) return false;
+// A URL in the two spellings the lists are matched against.
+struct CheckedUrl {
+  std::string_view original;  // as the page wrote it
+  std::string lower_scheme;   // the same with its scheme in lower case
+};
+
+bool pattern_matches(std::string_view pattern, const CheckedUrl& url) {
+  // The original comes first: "HTTP*" has no complete scheme to fold, yet it must match "HTTP:x".
+  if (acl::wildcard_match(pattern, url.original)) return true;
+  return acl::wildcard_match(with_lower_scheme(pattern), url.lower_scheme);
+}
+
+bool entry_matches(const UrlEntry& entry, const CheckedUrl& url, const std::optional<std::string>& with) {
+  if (!pattern_matches(entry.pattern, url)) return false;
   // A call without an app matches only entries without one; a call with an app needs an entry
   // naming exactly that app.
   if (!with) return !entry.app.has_value();
@@ -64,10 +102,7 @@
 }
 
 bool mailto_has_attachment(std::string_view url) {
-  if (url.size() < 7) return false;
-  std::string scheme(url.substr(0, 7));
-  scheme = kf_core::util::ascii_lower(scheme);
-  if (scheme != "mailto:") return false;
+  if (!kf_core::util::ascii_iequals(scheme_of(url), "mailto")) return false;
   const auto q = url.find('?');
   if (q == std::string_view::npos) return false;
   std::string_view query = url.substr(q + 1);
@@ -91,12 +126,14 @@
                                                 const std::optional<std::string>& with) {
   const auto refused = [&] { return std::unexpected(fmt::format("Not allowed to open url {}", url)); };
   if (url.empty() || has_control_byte(url) || mailto_has_attachment(url)) return refused();
+  const CheckedUrl checked{url, with_lower_scheme(url)};
   // Deny entries ignore their app: a matching pattern refuses the URL whatever `with` says, even
   // if an allow entry matches too.
   for (const auto& entry : scope.deny) {
-    if (acl::wildcard_match(entry.pattern, url)) return refused();
+    if (pattern_matches(entry.pattern, checked)) return refused();
   }
-  const bool allowed = std::ranges::any_of(scope.allow, [&](const UrlEntry& e) { return entry_matches(e, url, with); });
+  const bool allowed =
+      std::ranges::any_of(scope.allow, [&](const UrlEntry& e) { return entry_matches(e, checked, with); });
   if (!allowed) return refused();
   return {};
 }
